In the ciphratool registry, a cipher row spells the algorithm three times, in the descriptor, the context type and the Kill function, and a hash row spells it twice. Nothing ties the spellings together, so a row copied for a new algorithm and changed in only some places can still compile. Please have a row state its algorithm once, so that these parts cannot disagree. Blowfish, with its key range, and the SHA-3 rows, which share one context type, may stay as they are. Names, row order and the contents of every row must not change.

The cipher table repeats itself inside each row. The aes-192 row, for example, names AES in CRYPTO_CIPHER_DESC_AES, in CRYPTO_AES_CONTEXT and in CRYPTO_AES_Kill. Only the name string and the key length 24 distinguish it from the aes-128 and aes-256 rows. The hash table does the same with two parts: sha384 names SHA384 in the descriptor and again in the type given to _Size. The information in a cipher row is really a name, an algorithm and a key length. The information in most hash rows is a name and a member.

The repetition matters because the compiler does not compare the parts. The existing comment above _aHash says so: the type given to _Size is checked only against an upper limit, not against the descriptor. The cipher rows have the same gap, and their Kill column adds a third chance to go wrong. All Kill functions take a void pointer, so any of them fits the column. A new row is normally made by copying an old one, and that is exactly when one of the three spellings gets forgotten.

A concrete slip shows the effect. Suppose the seed row had been copied from idea and still said _Size<CRYPTO_IDEA_CONTEXT>(). With 8-byte pointers the IDEA context is 112 bytes, while the SEED context is 136 bytes. The row would therefore report a ContextSize of 112 for a descriptor that works on 136 bytes, and the build would accept it. The present seed row is correct, as are the others. What I want is that this kind of mismatch can no longer be written by accident.

The names are regular enough to build from one token. For every cipher in the table, the descriptor is CRYPTO_CIPHER_DESC_ plus the algorithm, the context is CRYPTO_ plus the algorithm plus _CONTEXT, and the kill function is CRYPTO_ plus the algorithm plus _Kill. So CT_CIPHER_ROW takes the name, ALG and KeyLen, and pastes ALG into all three places. CT_HASH_ROW takes the name and MEMBER, and pastes MEMBER into the descriptor and the context type. A misspelt token then names something undeclared and stops the build.

A template cannot do this as neatly. It could take the context type as a parameter, but the descriptor and the kill function would still have to be passed beside it, and those are the spellings I want to join. A traits structure per algorithm would join them, but it would only move the repetition into another list. Token pasting is the language feature that derives several identifiers from one, and the row stays a plain braced initializer of the same struct.

Blowfish stays written out. Its last field is 72 and its KeyLen is 1, which means any key length from 1 to 72, while the last field is 0 in the other cipher rows and means exactly KeyLen bytes. Giving the macro a fourth argument would put a 0 back into seventeen rows for the sake of one. I prefer the macro to cover the fixed-length case and the comment to say why bf is the exception.

The SHA-3 rows also stay written out, for a different reason. Their descriptors are CRYPTO_HASH_DESC_SHA3_224 and so on, but the four digest sizes share CRYPTO_SHA3_CONTEXT, so there is no CRYPTO_SHA3_224_CONTEXT for MEMBER to produce. A separate context argument would reopen the mismatch for the other hashes. The warning about the unchecked type is still true for these four rows, so I keep it there and narrow it to them. The SHA-2 variants need no such exception, because each has its own context name, even where that name is a typedef of another one.

The result for a lookup is unchanged. The aes-192 row now gives the descriptor CRYPTO_CIPHER_DESC_AES, KeyLen 24, the size of CRYPTO_AES_CONTEXT, CRYPTO_AES_Kill and 0, and CT_CIPHER_ROW("aes-192", AES, 24) expands to the same six values. Likewise CT_HASH_ROW("sha512-224", SHA512_224) expands to CRYPTO_HASH_DESC_SHA512_224 and the size of CRYPTO_SHA512_224_CONTEXT, as the row has today. The enc, dgst and selftest code looks rows up by name and reads the same struct, so nothing has to change there.

Two comments need care. The one above the ciphers speaks of a third column and of bf differing in form, which no longer describes how the rows look, so it now explains ALG and KeyLen. Row order also deserves attention, because the message for an unknown name lists the known names, probably in table order. I keep every row in its place for that reason.

A test should pin the values rather than the macros. It is worth checking that des, tdes2 and tdes share one descriptor and report 8, 16 and 24, that bf still reports 1 and 72, and that each ContextSize equals the sizeof of the matching context. For the hashes, sha3-256 beside sha512-256 covers a row that is written out and one that is pasted. The known-answer vectors that selftest runs by name probably catch a wrong descriptor already, but a wrong size or Kill would be easier to miss, so those two fields are the ones to compare directly.

@@ -40,51 +40,57 @@
   return (uint32_t)sizeof(Ctx);
 }
 
-// The third column is the key length in bytes, and it is what tells rows with the same descriptor
-// apart: des, tdes2 and tdes all use the TDES descriptor with 8, 16 and 24. Only bf differs in
-// form, with 1 there and 72 in the last column, which is 0 in the other rows.
+// ALG is pasted into the descriptor, the context type and the Kill function, so the three cannot
+// name different ciphers. KeyLen is in bytes, and it is what tells rows with the same ALG apart:
+// des, tdes2 and tdes are all TDES, with 8, 16 and 24. The last field, 0, asks for exactly KeyLen
+// bytes; bf is written out because it takes any length from 1 to 72.
+#define CT_CIPHER_ROW(name, ALG, KeyLen)                                                               \
+  {name, &CRYPTO_CIPHER_DESC_##ALG, KeyLen, _Size<CRYPTO_##ALG##_CONTEXT>(), CRYPTO_##ALG##_Kill, 0}
+
 const CT_CIPHER _aCipher[] = {
-  {"aes-128", &CRYPTO_CIPHER_DESC_AES, 16, _Size<CRYPTO_AES_CONTEXT>(), CRYPTO_AES_Kill, 0},
-  {"aes-192", &CRYPTO_CIPHER_DESC_AES, 24, _Size<CRYPTO_AES_CONTEXT>(), CRYPTO_AES_Kill, 0},
-  {"aes-256", &CRYPTO_CIPHER_DESC_AES, 32, _Size<CRYPTO_AES_CONTEXT>(), CRYPTO_AES_Kill, 0},
-  {"aria-128", &CRYPTO_CIPHER_DESC_ARIA, 16, _Size<CRYPTO_ARIA_CONTEXT>(), CRYPTO_ARIA_Kill, 0},
-  {"aria-192", &CRYPTO_CIPHER_DESC_ARIA, 24, _Size<CRYPTO_ARIA_CONTEXT>(), CRYPTO_ARIA_Kill, 0},
-  {"aria-256", &CRYPTO_CIPHER_DESC_ARIA, 32, _Size<CRYPTO_ARIA_CONTEXT>(), CRYPTO_ARIA_Kill, 0},
+  CT_CIPHER_ROW("aes-128", AES, 16),
+  CT_CIPHER_ROW("aes-192", AES, 24),
+  CT_CIPHER_ROW("aes-256", AES, 32),
+  CT_CIPHER_ROW("aria-128", ARIA, 16),
+  CT_CIPHER_ROW("aria-192", ARIA, 24),
+  CT_CIPHER_ROW("aria-256", ARIA, 32),
   {"bf", &CRYPTO_CIPHER_DESC_BLOWFISH, 1, _Size<CRYPTO_BLOWFISH_CONTEXT>(), CRYPTO_BLOWFISH_Kill, 72},
-  {"des", &CRYPTO_CIPHER_DESC_TDES, 8, _Size<CRYPTO_TDES_CONTEXT>(), CRYPTO_TDES_Kill, 0},
-  {"tdes2", &CRYPTO_CIPHER_DESC_TDES, 16, _Size<CRYPTO_TDES_CONTEXT>(), CRYPTO_TDES_Kill, 0},
-  {"tdes", &CRYPTO_CIPHER_DESC_TDES, 24, _Size<CRYPTO_TDES_CONTEXT>(), CRYPTO_TDES_Kill, 0},
-  {"idea", &CRYPTO_CIPHER_DESC_IDEA, 16, _Size<CRYPTO_IDEA_CONTEXT>(), CRYPTO_IDEA_Kill, 0},
-  {"present-80", &CRYPTO_CIPHER_DESC_PRESENT, 10, _Size<CRYPTO_PRESENT_CONTEXT>(), CRYPTO_PRESENT_Kill, 0},
-  {"present-128", &CRYPTO_CIPHER_DESC_PRESENT, 16, _Size<CRYPTO_PRESENT_CONTEXT>(), CRYPTO_PRESENT_Kill, 0},
-  {"seed", &CRYPTO_CIPHER_DESC_SEED, 16, _Size<CRYPTO_SEED_CONTEXT>(), CRYPTO_SEED_Kill, 0},
-  {"sm4", &CRYPTO_CIPHER_DESC_SM4, 16, _Size<CRYPTO_SM4_CONTEXT>(), CRYPTO_SM4_Kill, 0},
-  {"twofish-128", &CRYPTO_CIPHER_DESC_TWOFISH, 16, _Size<CRYPTO_TWOFISH_CONTEXT>(), CRYPTO_TWOFISH_Kill, 0},
-  {"twofish-192", &CRYPTO_CIPHER_DESC_TWOFISH, 24, _Size<CRYPTO_TWOFISH_CONTEXT>(), CRYPTO_TWOFISH_Kill, 0},
-  {"twofish-256", &CRYPTO_CIPHER_DESC_TWOFISH, 32, _Size<CRYPTO_TWOFISH_CONTEXT>(), CRYPTO_TWOFISH_Kill, 0},
+  CT_CIPHER_ROW("des", TDES, 8),
+  CT_CIPHER_ROW("tdes2", TDES, 16),
+  CT_CIPHER_ROW("tdes", TDES, 24),
+  CT_CIPHER_ROW("idea", IDEA, 16),
+  CT_CIPHER_ROW("present-80", PRESENT, 10),
+  CT_CIPHER_ROW("present-128", PRESENT, 16),
+  CT_CIPHER_ROW("seed", SEED, 16),
+  CT_CIPHER_ROW("sm4", SM4, 16),
+  CT_CIPHER_ROW("twofish-128", TWOFISH, 16),
+  CT_CIPHER_ROW("twofish-192", TWOFISH, 24),
+  CT_CIPHER_ROW("twofish-256", TWOFISH, 32),
 };
 
-// The type given to _Size must be the context that the row's descriptor works on: the build checks
-// it only against the upper limit, not against the descriptor. The four SHA-3 rows share one
-// context type, while the SHA-2 variants each name their own.
+// MEMBER is pasted into the descriptor and the context type, so the two always agree. The four
+// SHA-3 rows are written out because they share one context type; there the build checks the type
+// given to _Size only against the upper limit, not against the descriptor.
+#define CT_HASH_ROW(name, MEMBER) {name, &CRYPTO_HASH_DESC_##MEMBER, _Size<CRYPTO_##MEMBER##_CONTEXT>()}
+
 const CT_HASH _aHash[] = {
-  {"sha1", &CRYPTO_HASH_DESC_SHA1, _Size<CRYPTO_SHA1_CONTEXT>()},
-  {"sha224", &CRYPTO_HASH_DESC_SHA224, _Size<CRYPTO_SHA224_CONTEXT>()},
-  {"sha256", &CRYPTO_HASH_DESC_SHA256, _Size<CRYPTO_SHA256_CONTEXT>()},
-  {"sha384", &CRYPTO_HASH_DESC_SHA384, _Size<CRYPTO_SHA384_CONTEXT>()},
-  {"sha512", &CRYPTO_HASH_DESC_SHA512, _Size<CRYPTO_SHA512_CONTEXT>()},
-  {"sha512-224", &CRYPTO_HASH_DESC_SHA512_224, _Size<CRYPTO_SHA512_224_CONTEXT>()},
-  {"sha512-256", &CRYPTO_HASH_DESC_SHA512_256, _Size<CRYPTO_SHA512_256_CONTEXT>()},
-  {"md5", &CRYPTO_HASH_DESC_MD5, _Size<CRYPTO_MD5_CONTEXT>()},
-  {"md5-sha1", &CRYPTO_HASH_DESC_MD5SHA1, _Size<CRYPTO_MD5SHA1_CONTEXT>()},
-  {"ripemd160", &CRYPTO_HASH_DESC_RIPEMD160, _Size<CRYPTO_RIPEMD160_CONTEXT>()},
+  CT_HASH_ROW("sha1", SHA1),
+  CT_HASH_ROW("sha224", SHA224),
+  CT_HASH_ROW("sha256", SHA256),
+  CT_HASH_ROW("sha384", SHA384),
+  CT_HASH_ROW("sha512", SHA512),
+  CT_HASH_ROW("sha512-224", SHA512_224),
+  CT_HASH_ROW("sha512-256", SHA512_256),
+  CT_HASH_ROW("md5", MD5),
+  CT_HASH_ROW("md5-sha1", MD5SHA1),
+  CT_HASH_ROW("ripemd160", RIPEMD160),
   {"sha3-224", &CRYPTO_HASH_DESC_SHA3_224, _Size<CRYPTO_SHA3_CONTEXT>()},
   {"sha3-256", &CRYPTO_HASH_DESC_SHA3_256, _Size<CRYPTO_SHA3_CONTEXT>()},
   {"sha3-384", &CRYPTO_HASH_DESC_SHA3_384, _Size<CRYPTO_SHA3_CONTEXT>()},
   {"sha3-512", &CRYPTO_HASH_DESC_SHA3_512, _Size<CRYPTO_SHA3_CONTEXT>()},
-  {"blake2b512", &CRYPTO_HASH_DESC_BLAKE2B, _Size<CRYPTO_BLAKE2B_CONTEXT>()},
-  {"blake2s256", &CRYPTO_HASH_DESC_BLAKE2S, _Size<CRYPTO_BLAKE2S_CONTEXT>()},
-  {"sm3", &CRYPTO_HASH_DESC_SM3, _Size<CRYPTO_SM3_CONTEXT>()},
+  CT_HASH_ROW("blake2b512", BLAKE2B),
+  CT_HASH_ROW("blake2s256", BLAKE2S),
+  CT_HASH_ROW("sm3", SM3),
 };
 
 /* Michael's key is 8 bytes; the library would end the process on any other. */
